Saving a user in CihazPersonelDeposu::kullaniciYaz spells out the same INSERT into cihaz_parmakizi four times and the same lookup of the user's ID twice. The four writes also differ in how they reach the server. A new user's face goes separately from the fingers, and an existing user's missing fingers go one statement each. Please state the INSERT and the ID lookup once, and send a new user's templates together and an existing user's missing fingers together. A change to the columns then has one home, and fewer statements run. Stored rows, skip rules and error reporting must stay as they are.

The work in kullaniciYaz is mostly about getting rows into cihaz_parmakizi, and it does that in four separate places. A new user's face has its own INSERT, a new user's fingers have a multi-row one, an existing user's face has another, and an existing user's missing fingers have the last. All four name the same columns, PersonelID, ParmakNo, Parmakizi and ParmakTip, in the same order. Whoever adds a column or changes the binding order has to find all four and keep them in step.

The lookup of the user's ID has the same problem on a smaller scale. The statement that selects ID from cihaz_personel by PersonelNo runs once at the top and again after a new user is inserted. Each time it is followed by the same block, which tests `e`, copies it to `hata` when `hata` is not null, and returns false. That block carries no decision of its own, yet it takes up room between the steps that do decide something.

The copies have also drifted apart in behaviour towards the server. For a new user the fingers are collected and go in one multi-row INSERT, but the face goes ahead of them in a statement of its own. For an existing user each missing finger is a separate Db::exec inside the loop. Nothing in the data calls for that difference, because every one of these rows has the same shape and the same PersonelID.

Take a new user with the face read and fingers 0 and 3 read. At present that gives one INSERT with a single row under YuzSlotu, which is 50, and then a second INSERT with two rows, ParmakNo 0 and 3. With the new code there is one INSERT with three rows: 50, 0 and 3. The values bound for each row are the same ones, and the face stays first, so the order in which the rows are handed to the table does not change.

Now take an existing user for whom fingers 1, 2 and 4 are read, none has a matching stored row, and each template is longer than 20 characters. The present loop sends three INSERT statements with one row each. The new code collects the three rows and sends one statement. If finger 2 has a template of exactly 20 characters, the comparison with EnKisaSablon still skips it, and the single statement carries only fingers 1 and 4.

I want one function that takes the database, the user's ID and a list of template rows, and that owns the INSERT text. Each row needs a slot, the template text and a kind, so a small struct, SablonSatiri, describes it better than parallel lists would. The face then needs no special form: it is a row with YuzSlotu and YuzTipi. The function, sablonlariEkle, builds one group of placeholders per row and binds four values for each.

An empty list has to be handled inside that function, because a multi-row INSERT with no rows is not valid SQL. The present new-user code guards against it with a test on satirlar, and the present loop for missing fingers simply never reaches Db::exec. If sablonlariEkle answers true for an empty list without running a statement, both callers can hand over whatever they collected. This matters for a new user saved with no templates at all, and for an existing user whose fingers all match stored rows.

For the ID I add personelIdBul, which writes the ID through a pointer and returns false only when the query fails. Db::scalar gives an invalid QVariant both for an empty result and for an error, so the error text is what separates the two. The helper therefore keeps a local QString for that text and copies it to `hata` only when the caller passed one. A missing user leaves 0 in the ID, which is the meaning the branches in kullaniciYaz already give to 0.

After the insert of a new user, the present code checks yeni.isValid() and returns true when the buffer held no such row. With the helper this becomes a test for an ID of 0 or less. The two tests agree as long as IDs in cihaz_personel start above 0. The top lookup already relies on that, because it treats 0 as no user, so I bring in no new assumption.

The lookup of the stored face row stays as it stands. It selects from a different table with different conditions, it occurs once, and its result feeds the decision between adding and updating. I could make a more general helper that takes any SQL text, but each call would then have to carry the SELECT again, and the user lookup would still be written twice unless it got a wrapper. The only consequence here is that `e` is declared next to that face lookup, since the user lookup no longer needs it.

Another option is to move the whole new-user branch and the whole existing-user branch into functions of their own. That would move a lot of code without removing the repetition, and it would make the rules harder to compare with what they are now. The rules differ between the branches on purpose: a new user's fingers are written with no length check, while an existing user's must exceed EnKisaSablon. I keep those conditions in kullaniciYaz, where they are visible, and share only the writing.

Merging statements changes which rows a failure touches, so I looked at that. If the database refuses one row of the merged INSERT, the statement fails as a whole, whereas today the rows sent before it would already be in the table. KullaniciKaydet is documented as all or nothing within one transaction, so the earlier rows do not survive such a failure today either. A merged statement is larger, but it holds at most eleven rows: ten finger slots and the face. Templates are probably small enough for that to be harmless against the server's packet limit.

No caller has to change. KullaniciKaydet keeps its signature and its result, and the helpers are internal to this source file, so the header needs no new declaration. The engine that copies chosen users passes its `hata` through as before and gets false at the first failing statement, with that statement's error text. The comments beside the new-user INSERT and the length rule need small adjustments, because they should say which rows now travel together.

Tests should pin down the stored rows and not the number of statements. One case is a new user with a face and two fingers, which should end with three rows holding the right ParmakNo, template and ParmakTip. A second is an existing user with several missing fingers, one of them exactly 20 characters long and another 21, where only the short one is absent afterwards. A third is a user saved without templates, with personnel data wanted, which should succeed and leave no row in cihaz_parmakizi. A refused template row should still give false and a non-empty `hata`, with no rows left behind.

@@ -33,6 +33,48 @@
     for (int i = 0; i < adet; ++i)
         l << QStringLiteral("?");
     return l.join(QStringLiteral(", "));
+}
+
+// One row to add to cihaz_parmakizi: a finger, or the face under YuzSlotu.
+struct SablonSatiri {
+    int ParmakNo = 0;
+    QString Sablon;
+    int Tip = 0;
+};
+
+// Adds templates of one user with one multi-row INSERT, in the order of the list. An empty list
+// runs no statement and succeeds.
+bool sablonlariEkle(const QSqlDatabase &db, qint64 personelId, const QList<SablonSatiri> &sablonlar, QString *hata)
+{
+    if (sablonlar.isEmpty())
+        return true;
+    QStringList satirlar;
+    QVariantList degerler;
+    for (const SablonSatiri &satir : sablonlar) {
+        satirlar << QStringLiteral("(?, ?, ?, ?)");
+        degerler << personelId << satir.ParmakNo << satir.Sablon << satir.Tip;
+    }
+    return Db::exec(db,
+                    QStringLiteral("insert into cihaz_parmakizi (PersonelID, ParmakNo, Parmakizi, ParmakTip) "
+                                   "values ") +
+                        satirlar.join(QStringLiteral(", ")),
+                    degerler, hata);
+}
+
+// Looks a user up in cihaz_personel by number. *id becomes 0 when there is no such user; the
+// answer is false only when the query fails, which Db::scalar tells through its error text.
+bool personelIdBul(const QSqlDatabase &db, qint64 no, qint64 *id, QString *hata)
+{
+    QString e;
+    const QVariant bulunan =
+        Db::scalar(db, QStringLiteral("select ID from cihaz_personel where PersonelNo=?"), {no}, &e);
+    if (!e.isEmpty()) {
+        if (hata)
+            *hata = e;
+        return false;
+    }
+    *id = bulunan.isValid() ? bulunan.toLongLong() : 0;
+    return true;
 }
 } // namespace
 
@@ -170,18 +212,10 @@
     // A non-numeric PersonelNo becomes 0 here, and that number is what every lookup and write
     // below uses.
     const qint64 no = t.PersonelNo.toLongLong();
-    QString e;
-    const QVariant varOlan =
-        Db::scalar(m_db, QStringLiteral("select ID from cihaz_personel where PersonelNo=?"), {no}, &e);
-    // The lookup's error comes back in `e`. A non-empty `e` stops the write, while an invalid
-    // result only means no such user exists.
-    if (!e.isEmpty()) {
-        if (hata)
-            *hata = e;
-        return false;
-    }
     // 0 stands for "no existing user" in the branches below.
-    qint64 id = varOlan.isValid() ? varOlan.toLongLong() : 0;
+    qint64 id = 0;
+    if (!personelIdBul(m_db, no, &id, hata))
+        return false;
     const int parmakSayisi = s.OkunanParmak();
     const int yuz = s.YuzOkundu ? 1 : 0;
 
@@ -210,42 +244,23 @@
                           {parmakSayisi, yuz, no}, hata))
                 return false;
             // The new ID is read back by number so the templates can be linked to it.
-            const QVariant yeni =
-                Db::scalar(m_db, QStringLiteral("select ID from cihaz_personel where PersonelNo=?"), {no}, &e);
-            if (!e.isEmpty()) {
-                if (hata)
-                    *hata = e;
-                return false;
+            qint64 yeniId = 0;
+            if (!personelIdBul(m_db, no, &yeniId, hata))
+                return false;
+            if (yeniId <= 0)
+                return true; // no such buffer row: nothing to hang templates on
+            // The face and all read fingers go in together, with no length check. For example, a
+            // face and fingers 0 and 3 read give three rows with ParmakNo 50, 0 and 3.
+            QList<SablonSatiri> sablonlar;
+            if (s.YuzOkundu)
+                sablonlar << SablonSatiri{YuzSlotu, s.Yuz, YuzTipi};
+            for (int p = 0; p < OkunanSablonlar::ParmakSayisi; ++p) {
+                if (s.Okundu[size_t(p)])
+                    sablonlar << SablonSatiri{p, s.Parmak[size_t(p)], s.Tip[size_t(p)]};
             }
-            if (!yeni.isValid())
-                return true; // no such buffer row: nothing to hang templates on
-            const qint64 yeniId = yeni.toLongLong();
-            if (s.YuzOkundu &&
-                !Db::exec(m_db,
-                          QStringLiteral("insert into cihaz_parmakizi (PersonelID, ParmakNo, Parmakizi, ParmakTip) "
-                                         "values (?, ?, ?, ?)"),
-                          {yeniId, YuzSlotu, s.Yuz, YuzTipi}, hata))
-                return false;
-            QStringList satirlar;
-            QVariantList degerler;
-            // All read fingers go in one multi-row INSERT with no length check. For example,
-            // fingers 0 and 3 read give two rows with ParmakNo 0 and 3.
-            for (int p = 0; p < OkunanSablonlar::ParmakSayisi; ++p) {
-                if (!s.Okundu[size_t(p)])
-                    continue;
-                satirlar << QStringLiteral("(?, ?, ?, ?)");
-                degerler << yeniId << p << s.Parmak[size_t(p)] << s.Tip[size_t(p)];
-            }
-            if (!satirlar.isEmpty() &&
-                !Db::exec(m_db,
-                          QStringLiteral("insert into cihaz_parmakizi (PersonelID, ParmakNo, Parmakizi, ParmakTip) "
-                                         "values ") +
-                              satirlar.join(QStringLiteral(", ")),
-                          degerler, hata))
-                return false;
-            // A new user's templates are complete at this point; the existing-user path below does
-            // not run for it.
-            return true;
+            // These are all of a new user's templates; the existing-user path below does not run
+            // for it.
+            return sablonlariEkle(m_db, yeniId, sablonlar, hata);
         }
     }
     // Here id <= 0 only when nothing was read and user data was not wanted, so there is nothing to
@@ -257,6 +272,7 @@
     if (s.YuzOkundu) {
         // The face lives in slot YuzSlotu. The oldest such row (lowest id) is the one updated, and
         // a face is added when the user has none, whether or not Degistir is set.
+        QString e;
         const QVariant yuzId = Db::scalar(
             m_db,
             QStringLiteral("select id from cihaz_parmakizi where PersonelID=? and ParmakNo=? order by id limit 1"),
@@ -267,10 +283,7 @@
             return false;
         }
         if (!yuzId.isValid()) {
-            if (!Db::exec(m_db,
-                          QStringLiteral("insert into cihaz_parmakizi (PersonelID, ParmakNo, Parmakizi, ParmakTip) "
-                                         "values (?, ?, ?, ?)"),
-                          {id, YuzSlotu, s.Yuz, YuzTipi}, hata))
+            if (!sablonlariEkle(m_db, id, {SablonSatiri{YuzSlotu, s.Yuz, YuzTipi}}, hata))
                 return false;
         } else if (secenek.Degistir &&
                    !Db::exec(m_db, QStringLiteral("update cihaz_parmakizi set Parmakizi=? where id=?"), {s.Yuz, yuzId},
@@ -316,17 +329,15 @@
                           {s.Parmak[size_t(p)], sablonId}, hata))
                 return false;
     // A read finger with no matching stored row is added whether or not Degistir is set. A
-    // 20-character template is skipped; one of 21 characters is inserted.
+    // 20-character template is skipped; one of 21 characters is inserted. The missing fingers go
+    // in together.
+    QList<SablonSatiri> eksikler;
     for (int p = 0; p < OkunanSablonlar::ParmakSayisi; ++p) {
         if (var[size_t(p)] || !s.Okundu[size_t(p)] || s.Parmak[size_t(p)].size() <= EnKisaSablon)
             continue;
-        if (!Db::exec(m_db,
-                      QStringLiteral("insert into cihaz_parmakizi (PersonelID, ParmakNo, Parmakizi, ParmakTip) "
-                                     "values (?, ?, ?, ?)"),
-                      {id, p, s.Parmak[size_t(p)], s.Tip[size_t(p)]}, hata))
-            return false;
-    }
-    return true;
+        eksikler << SablonSatiri{p, s.Parmak[size_t(p)], s.Tip[size_t(p)]};
+    }
+    return sablonlariEkle(m_db, id, eksikler, hata);
 }
 
 bool CihazPersonelDeposu::SecimleriEsitle(QString *hata)
